When a writer's program is not installed, the corpus records that as the reason its files are missing, and for LibreOffice and gnumeric the reason even says which package to install. After someone follows that advice, later runs in the same build tree still reload the old reason, so the writer stays missing until the corpus is written anew. A run that finds python3, soffice or ssconvert now installed should produce the files of the writers that lacked it and record the outcome. Other recorded reasons should stay, and existing build trees should benefit without a full rebuild.

The corpus is written once per build tree, and pronto.txt carries the result to later processes. It holds the version line and then one line per missing writer with its reason. A later process that finds the current version skips Escrever and only copies those reasons into ausentes. That is right for the files, which do not change, but it also freezes a fact about the machine, namely whether a program was installed on the day the corpus was written.

The awkwardness shows in the reasons themselves. Without soffice, the recorded text is "LibreOffice (soffice) ausente: apt-get install libreoffice-calc-nogui", and without ssconvert it is "ssconvert ausente: apt-get install gnumeric". Both tell the reader what to do. Once the reader does it, the next process loads the same line from the marker and still reports the writer as missing, because the loading branch never asks whether the program exists now.

Take a build tree made without soffice, whose marker holds the version line and a libreoffice line with that text. After the package is installed, the present code splits the line at the tab, puts the old reason into ausentes and leaves it there. With the change, the same process reads the same line, sees that /usr/bin/soffice can be executed, drops the reason and runs the LibreOffice conversions. If they produce their files, ausentes has no libreoffice entry and the marker is written without that line.

Bumping Versao would also force a retry, but it is the wrong tool. Its comment reserves it for changes of the corpus, a developer would have to edit source because of a local installation, and the bump would make other build trees write everything again. Deleting the marker by hand works for one tree, but nothing in the recorded reason suggests it. The program should notice by itself, since the check is only a call to access.

What I need first is to run one writer family alone. Escrever currently does everything in one body: the two libxlsxwriter files, corpus.py, LibreOffice and gnumeric. I split the last three into EscreverPython, ConverterLibreOffice and ConverterGnumeric, and Escrever keeps the libxlsxwriter files and then calls those three in the same order. The order matters because the conversions read libxlsxwriter.xlsx. A first build therefore does the same work with the same reasons as before.

The next question is which recorded reasons deserve a retry. I take only those that say the program was absent. A reason such as "soffice não converteu" or "corpus.py falhou" means that the program was there and the step failed. Retrying it in each process would repeat a slow step that probably fails again, while other processes wait on the lock. An absent program that is now present is different, because something has really changed since the reason was recorded.

To recognise those reasons I compare the recorded text exactly with the text that the code writes when the program is absent. That calls for a single definition of each text, so I pair each program's path with its reason in a small Programa struct, and both the writing step and the retry use it. Searching for the word "ausente" inside the reason would be looser, and it could catch a line that corpus.py wrote about a Python module, which these steps cannot interpret.

An alternative is a third field in pronto.txt that marks a reason as retryable. I decide against it because the existing texts already carry the distinction, and a new field would change the stored format. Keeping the texts letter for letter has a practical benefit too: a marker already written with the current version matches at once, so existing build trees gain the behaviour without a version bump.

The Python case needs a little care, because one program serves four writers. Without python3, openpyxl, pandas, xlwt and odfpy each get "/usr/bin/python3 ausente". The retry therefore has to erase each matching entry before it runs corpus.py a single time, and not run the script once per entry. After that, the step fills in fresh reasons as it does in a first build. If corpus.py then reports that xlwt lacks its module, xlwt alone goes back into ausentes with that new reason.

The erasure must come before the step, because the steps only ever add reasons and never remove one. If the old entry stayed, a successful conversion would still leave libreoffice marked as missing. If the step fails after the erasure, it records its own failure reason, for example "soffice não converteu", and that text no longer matches the absent one. A newly installed but broken program is thus tried once and then left alone, which is the same treatment it gets in a first build.

The retry happens where the reasons are loaded, before the lock descriptor is closed, so two processes that start together after the installation do not convert at the same time. The first one converts and rewrites the marker, and the second one reads the updated reasons. When the lock file cannot be opened, the process goes on without that protection, as it does today for the full write. A process whose Corpus call has already returned keeps the reasons it loaded.

The marker is rewritten only after the retried steps have finished. A process stopped in the middle leaves the old marker in place, still saying that the program was absent, so the next process tries again. When no step is retried, the marker is not touched. The code that writes the version line and the reasons is now needed in two places, so it moves into GravarMarca, and both branches produce the same layout.

For callers, the signature of Corpus does not change. The workbook test and the fuzz seed generator both call it with a folder and get the same structure. They can notice that a writer leaves ausentes after its program is installed, and that the first call after the installation takes as long as the steps it has to run. Both probably use ausentes to decide which files to expect, so they should pick up the new files without further work, though that still has to be checked.

A test of this would prepare a folder whose marker has the current version and a gnumeric line with the absent text, then call Corpus on a machine with ssconvert and the source workbook, and check that the entry is gone and gnumeric.xlsx exists. A second case would keep a failure reason such as "corpus.py falhou" and check that it survives unchanged. Because Corpus holds a static, each case needs its own process. On a machine without ssconvert, the first case should find its reason intact.

@@ -3,7 +3,9 @@
  * writer that produced nothing, the reason. Corpus keeps a function-local static, so one process
  * does the work once; across processes an exclusive flock on .trava serialises them, and
  * pronto.txt, holding the version line and then writer-tab-reason lines, lets a later process skip
- * Escrever and reload only the reasons. Escrever writes the libxlsxwriter files first because the
+ * Escrever and reload only the reasons. When a reason is that a program was not installed and the
+ * program is there now, Retomar runs that step alone and the marker is written again with the
+ * outcome. Escrever writes the libxlsxwriter files first because the
  * LibreOffice and gnumeric conversions take libxlsxwriter.xlsx as their source, then runs
  * corpus.py and the converters.
  */
@@ -29,6 +31,18 @@
 
 // Bump when the corpus changes, so that a build tree writes it anew.
 constexpr const char* Versao = "corpus 5";
+
+// A program that some writers need, and the reason recorded for them when it is not installed.
+// Retomar compares the reasons in pronto.txt with these texts, so a reworded text is no longer
+// recognised in the markers written before.
+struct Programa {
+    const char* caminho;
+    const char* ausente;
+};
+constexpr Programa Python = {"/usr/bin/python3", "/usr/bin/python3 ausente"};
+constexpr Programa Soffice = {"/usr/bin/soffice",
+                              "LibreOffice (soffice) ausente: apt-get install libreoffice-calc-nogui"};
+constexpr Programa Ssconvert = {"/usr/bin/ssconvert", "ssconvert ausente: apt-get install gnumeric"};
 
 // access with X_OK is true only when the file exists and this process may execute it.
 bool Existe(const char* programa) { return access(programa, X_OK) == 0; }
@@ -76,15 +90,11 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-void Escrever(CorpusPlanilhas& c) {
-    const fs::path pasta = c.pasta;
-    // Either file failing marks libxlsxwriter missing as a whole.
-    if (!EscreverLibxlsxwriter((pasta / "libxlsxwriter.xlsx").string(), false) ||
-        !EscreverLibxlsxwriter((pasta / "libxlsxwriter-em-linha.xlsx").string(), true))
-        c.ausentes["libxlsxwriter"] = "libxlsxwriter falhou ao escrever";
-
-    if (!Existe("/usr/bin/python3")) {
-        for (const char* e : {"openpyxl", "pandas", "xlwt", "odfpy"}) c.ausentes[e] = "/usr/bin/python3 ausente";
+// The files of the Python writers, all made by one run of corpus.py.
+void EscreverPython(CorpusPlanilhas& c) {
+    const fs::path pasta = c.pasta;
+    if (!Existe(Python.caminho)) {
+        for (const char* e : {"openpyxl", "pandas", "xlwt", "odfpy"}) c.ausentes[e] = Python.ausente;
     } else if (!Rodar("/usr/bin/python3 " KV_CORPUS_SCRIPT " " + pasta.string())) {
         for (const char* e : {"openpyxl", "pandas", "xlwt", "odfpy"}) c.ausentes[e] = "corpus.py falhou";
     } else {
@@ -96,12 +106,15 @@
             if (d != std::string::npos) c.ausentes[linha.substr(0, d)] = linha.substr(d + 2);
         }
     }
-
-    // LibreOffice starts slowly: the three conversions run at once, each in its own
-    // profile (kept beside the corpus for the next time).
+}
+
+// libxlsxwriter.xlsx converted by LibreOffice, which starts slowly: the three conversions run at
+// once, each in its own profile (kept beside the corpus for the next time).
+void ConverterLibreOffice(CorpusPlanilhas& c) {
+    const fs::path pasta = c.pasta;
     const std::string fonte = (pasta / "libxlsxwriter.xlsx").string();
-    if (!Existe("/usr/bin/soffice")) {
-        c.ausentes["libreoffice"] = "LibreOffice (soffice) ausente: apt-get install libreoffice-calc-nogui";
+    if (!Existe(Soffice.caminho)) {
+        c.ausentes["libreoffice"] = Soffice.ausente;
     } else {
         struct Conversao {
             const char* extensao;
@@ -132,9 +145,14 @@
         for (const char* e : {"xlsx", "ods", "xls"})
             if (!fs::exists(pasta / ("libreoffice." + std::string(e)))) c.ausentes["libreoffice"] = "soffice não converteu";
     }
-
-    if (!Existe("/usr/bin/ssconvert")) {
-        c.ausentes["gnumeric"] = "ssconvert ausente: apt-get install gnumeric";
+}
+
+// libxlsxwriter.xlsx converted by gnumeric.
+void ConverterGnumeric(CorpusPlanilhas& c) {
+    const fs::path pasta = c.pasta;
+    const std::string fonte = (pasta / "libxlsxwriter.xlsx").string();
+    if (!Existe(Ssconvert.caminho)) {
+        c.ausentes["gnumeric"] = Ssconvert.ausente;
     } else {
         // The three conversions run one after another; a failure marks gnumeric missing but the
         // rest still run.
@@ -142,6 +160,54 @@
             if (!Rodar("timeout -k 10 120 /usr/bin/ssconvert " + fonte + " " + (pasta / ("gnumeric." + std::string(e))).string()))
                 c.ausentes["gnumeric"] = "ssconvert falhou";
     }
+}
+
+void Escrever(CorpusPlanilhas& c) {
+    const fs::path pasta = c.pasta;
+    // Either file failing marks libxlsxwriter missing as a whole.
+    if (!EscreverLibxlsxwriter((pasta / "libxlsxwriter.xlsx").string(), false) ||
+        !EscreverLibxlsxwriter((pasta / "libxlsxwriter-em-linha.xlsx").string(), true))
+        c.ausentes["libxlsxwriter"] = "libxlsxwriter falhou ao escrever";
+    EscreverPython(c);
+    ConverterLibreOffice(c);
+    ConverterGnumeric(c);
+}
+
+// Runs the steps whose program was not installed when the corpus was written and is there now.
+// A step that failed with its program present is not tried again: it would cost every process the
+// same wait. True when a step ran, whatever its outcome, so the marker has to be written again.
+bool Retomar(CorpusPlanilhas& c) {
+    struct Etapa {
+        Programa programa;
+        void (*rodar)(CorpusPlanilhas&);
+    };
+    const Etapa etapas[] = {
+        {Python, EscreverPython}, {Soffice, ConverterLibreOffice}, {Ssconvert, ConverterGnumeric}};
+    bool retomou = false;
+    for (const Etapa& etapa : etapas) {
+        if (!Existe(etapa.programa.caminho)) continue;
+        // The steps only add reasons, so the old ones go first; python3 stands for four writers.
+        bool faltava = false;
+        for (auto it = c.ausentes.begin(); it != c.ausentes.end();) {
+            if (it->second == etapa.programa.ausente) {
+                it = c.ausentes.erase(it);
+                faltava = true;
+            } else {
+                ++it;
+            }
+        }
+        if (!faltava) continue;
+        etapa.rodar(c);
+        retomou = true;
+    }
+    return retomou;
+}
+
+// The version line and then one writer-tab-reason line for each missing writer.
+void GravarMarca(const fs::path& marca, const CorpusPlanilhas& c) {
+    std::ofstream m(marca);
+    m << Versao << "\n";
+    for (const auto& [e, porque] : c.ausentes) m << e << "\t" << porque << "\n";
 }
 
 }  // namespace
@@ -171,13 +237,14 @@
                 const size_t d = linha.find('\t');
                 if (d != std::string::npos) c.ausentes[linha.substr(0, d)] = linha.substr(d + 1);
             }
+            // Still under the lock. A process stopped partway leaves the old reasons in the marker,
+            // and the next one tries again.
+            if (Retomar(c)) GravarMarca(marca, c);
         } else {
             Escrever(c);
             // The marker is written only after Escrever, so a process stopped partway leaves no
             // current marker and the next one writes again.
-            std::ofstream m(marca);
-            m << Versao << "\n";
-            for (const auto& [e, porque] : c.ausentes) m << e << "\t" << porque << "\n";
+            GravarMarca(marca, c);
         }
         // Closing the descriptor releases the flock for waiting processes.
         if (trava >= 0) close(trava);
